A caption on TFClrBtn that is wider than the button is drawn at full length and centred, so both its ends run off the edges and the start of the text is lost. On the small keys of the keyboard set-up this can make a key unreadable. A caption that is too wide should be broken at its spaces onto as many lines as the button has height for, and what still does not fit should end in an ellipsis. Captions that already fit must look as they do now, and Caption() must still return the whole text.

The painting code measures the caption once, with metrics.size() and Qt::TextShowMnemonic, and takes that size as given. It adds the glyph and the gap, centres the sum in the client rectangle and draws the text into a rectangle of exactly the measured size. The width of the button enters only in the subtraction that gives the origin, so when the content is wider than the button, the origin becomes negative and the text starts left of the visible area.

A worked example shows the effect. Assume a font with 6 pixels per character, lines 13 pixels high and no leading, and a 75 by 40 button without a glyph. The caption "Total due today" has 15 characters and measures 90 by 13. An absent glyph is QSize(), which is -1 by -1, so total.width() is 89, the origin is at -7 and textRect starts at -8. Eight pixels are lost on the left and seven on the right, although there is room for a second line.

The keyboard set-up passes a key's legend to SetCaption() and the touch set-up passes a caption, so the button probably has little influence on how long these texts are. That is why I want the button to adapt what it draws, and not to expect every caller to insert line breaks.

The simplest alternative is Qt::TextWordWrap in the drawText() call. It would break the text, but it gives no way to end the last line with an ellipsis when the height runs out, and the size used for centring would still have to be computed separately with the same flag. Choosing the lines myself and joining them with newlines gives one string that the existing flags can both measure and draw. Newlines in a caption already work that way today.

Shrinking the font is another possibility, but keys side by side would then show different text sizes depending on their legends. Making sizeHint() follow the caption would change how existing forms are laid out, and it would not help a button whose size is set explicitly. I leave both the font and the hint alone, and only note beside the hint why it can stay fixed.

The room for the caption is the client area inside the bevel, so with BevelWidth at 2 the 75 by 40 button offers 71 by 36. With a glyph beside the caption, the glyph's width and the gap come off the width; with a glyph above or below, its height and the gap come off the height. This subtraction has to happen only when a glyph exists, because the -1 of an invalid QSize would otherwise add a pixel of room.

The number of lines that fit is the room's height plus the leading, divided by the line spacing, since n lines need n line spacings less one leading. In the example 36 / 13 gives 2. "Total due" measures 54 and "Total due today" measures 90, so the result is "Total due" above "today", 54 by 26. The text rectangle then starts at x 10 and y 7 and lies well inside the bevel.

With a 75 by 25 button the room is 21 pixels high and only one line fits. Breaking would then show just the first words, so the single line keeps all the text and elidedText() shortens it. The same rule applies to the last permitted line in general: it takes all the words that are left and is shortened if they are too wide. elidedText() gets Qt::TextShowMnemonic as well, so that an "&" which is not drawn takes no width there either.

Line breaks that the caller wrote need care. If I treated them like spaces, "Page" above "Up" on a low key could be merged into one line and then shortened, which is worse than what is drawn now. So each given line keeps at least one line of its own, and only the lines left over from the height are handed out for further breaks. A caption whose given lines all fit the width therefore comes back unchanged, even when it is taller than the button.

Very narrow buttons need a second exception. Take a "W" that is 12 pixels wide on a button 14 pixels wide: the room is 10 pixels, and an ellipsis alone or an empty string would say less than the slightly clipped letter. When the shortened line no longer begins with the line's first character, I keep the whole line, which is what happens today. A room of zero or negative width, left over by a large glyph, also returns the caption as it is.

The fitted text depends on the layout, and the two rectangles depend on the fitted text. I therefore want one helper that reserves the room, fits the caption and places both parts, and a paintEvent() that only draws the result. This also lets the four-way switch become two cases, side by side and stacked, with a flag for which part comes first. The centring arithmetic has to stay exactly as it is, including the -1 sizes of an absent part, because replacing those with zeros could move existing content by a pixel.

The one-pixel shift of a pressed button stays outside this helper and is applied when drawing. The available room does not depend on it, so pressing a button cannot make its caption break differently. The bevel is drawn after the content and still covers whatever reaches under it.

The stored text must not be touched. SetCaption() goes on passing the full string to setText(), so Caption() returns it whole and a mnemonic goes on working even when its letter falls behind the ellipsis. Since the fit is worked out on every paint from the current size and font, there is no derived state that could go stale after a resize. The cost is a few more text measurements, and mostly for captions that are too wide.

A test can avoid depending on a particular font by deriving the button's size from QFontMetrics. With room for "Total due" in width and for two lines in height, a button captioned "Total due today" should render the same image as one captioned with an explicit newline before "today". Further cases should check that Caption() still returns the full string after painting, that a button with room for one line shows neither the full-length drawing nor a second line, and that a single letter on a very narrow button is still drawn. A glyph beside a short caption should keep its position in all four layouts.

@@ -3,14 +3,17 @@
  * pictures, one per state. The setters store a value, rebuild what is derived from it and ask for
  * a repaint: the colour gives the two bevel shades, and the strip with its picture count gives
  * m_images. Painting starts from State(), takes the matching picture from stateImage() and centres
- * picture and caption as one block. While m_parentColor is on, palette and parent changes fetch
- * the parent's colour again.
+ * picture and caption as one block; a caption too wide for the face is broken into lines or
+ * shortened for drawing. While m_parentColor is on, palette and parent changes fetch the parent's
+ * colour again.
  */
 #include "fButton.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +24,123 @@
 constexpr int MaxGlyphs = 4;
 constexpr int BevelWidth = 2;
 
+// What paintEvent() draws on the face: the caption as broken and shortened, and the places of
+// picture and caption while the button is up.
+struct TContent
+{
+    QString caption;
+    QRect glyphRect;
+    QRect textRect;
+};
+
+// Measured with the same mnemonic flag as drawText() in paintEvent(), so an "&" that is not drawn
+// takes no width.
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks one line at its spaces into at most limit lines. The last of them takes all the words that
+// are left, and a word wider than width gets a line to itself, so both can still be too wide;
+// elideLine() deals with that.
+QStringList wrapLine(const QFontMetrics &metrics, const QString &line, int width, int limit)
+{
+    if (limit < 2 || lineWidth(metrics, line) <= width)
+        return {line};
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (lines.size() == limit - 1 || lineWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Ends a line that is too wide with an ellipsis. Where that leaves no room for even the first
+// character, the line stays whole and is clipped, so a narrow key still shows its single letter.
+QString elideLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (lineWidth(metrics, line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.startsWith(line.at(0)) ? elided : line;
+}
+
+// Makes the caption fit the width of the room. Line breaks already in the caption are kept, even
+// if they need more height than there is; only lines left over are used for further breaks.
+QString fitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    if (room.width() <= 0)
+        return caption;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    // There is no leading below the last line: with 13 pixels per line and no leading, a height of
+    // 36 takes 2 lines.
+    const int fitting = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    int spare = qMax(0, fitting - int(given.size()));
+    QStringList lines;
+    for (const QString &line : given) {
+        const QStringList wrapped = wrapLine(metrics, line, room.width(), spare + 1);
+        spare -= int(wrapped.size()) - 1;
+        for (const QString &part : wrapped)
+            lines.append(elideLine(metrics, part, room.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption into what the picture leaves of the area inside the bevel, then centres both as
+// one block in the client area. Without a picture glyphSize is invalid.
+TContent arrangeContent(const QFontMetrics &metrics, const QString &caption, const QSize &glyphSize,
+                        TFClrBtn::TButtonLayout layout, const QRect &client)
+{
+    const bool hasGlyph = glyphSize.isValid();
+    const bool horizontal = layout == TFClrBtn::blGlyphLeft || layout == TFClrBtn::blGlyphRight;
+    const bool glyphFirst = layout == TFClrBtn::blGlyphLeft || layout == TFClrBtn::blGlyphTop;
+    const int gap = (hasGlyph && !caption.isEmpty()) ? TFClrBtn::Spacing : 0;
+
+    TContent content;
+    QSize textSize;
+    if (!caption.isEmpty()) {
+        QSize room = client.size() - QSize(2 * BevelWidth, 2 * BevelWidth);
+        // An invalid size is -1 by -1 and must not add to the room.
+        if (hasGlyph && horizontal)
+            room.rwidth() -= glyphSize.width() + gap;
+        else if (hasGlyph)
+            room.rheight() -= glyphSize.height() + gap;
+        content.caption = fitCaption(metrics, caption, room);
+        textSize = metrics.size(Qt::TextShowMnemonic, content.caption);
+    }
+
+    // Side by side, a 16x16 glyph and a 40x13 caption need 56 plus the gap by 16; stacked they
+    // need 40 by 29 plus the gap.
+    const QSize total = horizontal
+        ? QSize(glyphSize.width() + gap + textSize.width(), qMax(glyphSize.height(), textSize.height()))
+        : QSize(qMax(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height());
+    const QPoint origin((client.width() - total.width()) / 2, (client.height() - total.height()) / 2);
+    QPoint glyphPos;
+    QPoint textPos;
+    if (horizontal) {
+        glyphPos = QPoint(glyphFirst ? 0 : textSize.width() + gap, (total.height() - glyphSize.height()) / 2);
+        textPos = QPoint(glyphFirst ? glyphSize.width() + gap : 0, (total.height() - textSize.height()) / 2);
+    } else {
+        glyphPos = QPoint((total.width() - glyphSize.width()) / 2, glyphFirst ? 0 : textSize.height() + gap);
+        textPos = QPoint((total.width() - textSize.width()) / 2, glyphFirst ? glyphSize.height() + gap : 0);
+    }
+    content.glyphRect = QRect(origin + glyphPos, glyphSize);
+    content.textRect = QRect(origin + textPos, textSize);
+    return content;
+}
+
 } // namespace
 
 TFClrBtn::TFClrBtn(QWidget *parent) : QAbstractButton(parent)
@@ -49,6 +169,8 @@
     return QColor(rgb.red() / 2, rgb.green() / 2, rgb.blue() / 2);
 }
 
+// Keeps the whole caption, whatever the size of the button, so Caption() and the mnemonic do not
+// depend on it. Only the text that paintEvent() draws is broken or shortened.
 void TFClrBtn::SetCaption(const QString &caption)
 {
     setText(caption);
@@ -159,6 +281,7 @@
     return m_images.at(0);
 }
 
+// The hint does not follow the caption; one that is too wide is made to fit when it is drawn.
 QSize TFClrBtn::sizeHint() const
 {
     return QSize(DefaultWidth, DefaultHeight);
@@ -172,54 +295,20 @@
 
     const bool down = State() == bsDown;
     const QPixmap image = stateImage();
-    const QFontMetrics metrics(font());
-    const QString caption = text();
-    // Measured with the same mnemonic flag as drawText() below, so an "&" that is not drawn takes
-    // no width.
-    const QSize textSize = caption.isEmpty()
-        ? QSize()
-        : metrics.size(Qt::TextShowMnemonic, caption);
     const QSize glyphSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    const int gap = (!image.isNull() && !caption.isEmpty()) ? Spacing : 0;
-    // Side by side, a 16x16 glyph and a 40x13 caption need 56 plus the gap by 16; stacked they
-    // need 40 by 29 plus the gap.
-    const QSize total = horizontal
-        ? QSize(glyphSize.width() + gap + textSize.width(), qMax(glyphSize.height(), textSize.height()))
-        : QSize(qMax(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height());
-    QPoint origin((client.width() - total.width()) / 2, (client.height() - total.height()) / 2);
+    const TContent content = arrangeContent(QFontMetrics(font()), text(), glyphSize, m_layout, client);
     // The content moves one pixel right and down while pressed; the bevel stays in place.
-    if (down)
-        origin += QPoint(1, 1);
-
-    QRect glyphRect;
-    QRect textRect;
-    switch (m_layout) {
-    case blGlyphLeft:
-        glyphRect = QRect(origin + QPoint(0, (total.height() - glyphSize.height()) / 2), glyphSize);
-        textRect = QRect(origin + QPoint(glyphSize.width() + gap, (total.height() - textSize.height()) / 2), textSize);
-        break;
-    case blGlyphRight:
-        textRect = QRect(origin + QPoint(0, (total.height() - textSize.height()) / 2), textSize);
-        glyphRect = QRect(origin + QPoint(textSize.width() + gap, (total.height() - glyphSize.height()) / 2), glyphSize);
-        break;
-    case blGlyphTop:
-        glyphRect = QRect(origin + QPoint((total.width() - glyphSize.width()) / 2, 0), glyphSize);
-        textRect = QRect(origin + QPoint((total.width() - textSize.width()) / 2, glyphSize.height() + gap), textSize);
-        break;
-    case blGlyphBottom:
-        textRect = QRect(origin + QPoint((total.width() - textSize.width()) / 2, 0), textSize);
-        glyphRect = QRect(origin + QPoint((total.width() - glyphSize.width()) / 2, textSize.height() + gap), glyphSize);
-        break;
-    }
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+
     if (!image.isNull())
-        painter.drawPixmap(glyphRect.topLeft(), image);
-    if (!caption.isEmpty()) {
+        painter.drawPixmap(content.glyphRect.topLeft() + shift, image);
+    if (!content.caption.isEmpty()) {
         // Only enabled or disabled matters, so the caption keeps its colour when the window is
         // inactive.
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        painter.drawText(content.textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         content.caption);
     }
 
     // Pressed, all four edges take the shadow colour, which makes the button look sunken.
